A `#` without a partner turns the rest of the script into a comment, and the script checker says nothing about it. One forgotten `#` can silently drop whole regions from the demo. I want a warning when a comment that is still open at the end of the script hides known region headers or known keys with their `=`. It should point at the `#` that opened the comment and say how much is lost. If an earlier, closed comment also covers a region header, it should mention that line. A plain closing remark should stay silent.

In `Filter`, a `#` flips the local `comment` flag, and a character is kept only while the flag is off. Once the loop has walked all of `m_Raw`, the function ends without looking at the flag. If the script holds an odd number of `#`, the flag is still on at that point, and every character after the last `#` has been dropped without a trace.

This is the kind of loss the checker exists to report: the script loads and the demo simply lacks part of what its author wrote. `Run` goes straight from `Filter` to `ReadRegions`, and later steps work on the filtered script. Text that never reached it cannot be missed by any of them, so the information has to be saved while filtering.

Take a script whose first line is `[MUSIC]FileName=a.ogg;`, whose second line is `# fade out`, and whose third line is `[EFFECT]EffectName=Glow;StartTime=0;StopTime=9000;LayerID=1;`. With the present lines, `m_Text` ends up as `[MUSIC]FileName=a.ogg;` only. The effect is gone, and nothing records that a comment was open when the text ran out.

I keep the raw offset of the opening `#` in a new member, `m_OpenComment`. `Filter` sets it when a `#` opens a comment and resets it to `npos` when a `#` closes one. After the loop it therefore holds the last `#` if that comment is still open, and `npos` otherwise. This costs one assignment per `#` and leaves the choice of kept characters as it is.

I don't want to raise the warning inside `Filter` itself. `WarnAt` asks `LineOf` for the line number, and `LineOf` needs the line starts that `Filter` collects. A separate step, `CheckOpenComment`, called right after `Filter`, finds that table complete. It also keeps the filtering loop about filtering.

Warning about each unclosed comment would be too noisy. Many people end a file with `# end of script` and no second `#`, and that loses nothing. So I look at what the comment holds and stay silent unless there is at least one known region header or one known key followed by `=`. A bracketed remark such as `[v2]` doesn't count as a header, because the name has to pass `HeaderKind`.

To look inside the comment I run its text through `ScriptParser::Strip` with a fresh flag, so that blanks and stray bytes vanish just as they would outside a comment. The text contains no further `#`, because it is either the tail after the last one or the stretch between a pair. A single walk then cuts the result at `[`, `]`, `;` and `=` and counts headers and keys, which stays linear in the comment's length even for hostile input.

Removing the blanks has one awkward effect. In `StopTime=9000; # ms` followed by a line with `LayerID=1;`, the prose and the key run together as `msLayerID`. An exact comparison would miss that key, so I accept a word that ends with a known name. The price is that a longer word with such an ending also counts, which I find acceptable for text that is followed by `=`.

Counting keys as well as headers matters when the stray `#` sits inside the last region. A colour written web style, as in `GlobalColor=#ff0000;`, opens a comment and swallows the entries below it without hiding any header. If `SupportColor=0,0,255;` follows, the new step finds one entry and reports it, while a check for headers alone would stay quiet.

For the first example, the `#` stands at offset 23 on line 2. The tail gives one header and four keys, so the text becomes `comment "# fade out" has no closing "#": nothing after it is read (1 region header and 4 entries)`. I quote only up to the first `\r` or `\n`, which shows the author the remark they typed. `QuoteRaw` stops at the end of the raw text by itself, so an `npos` end on the last line is safe.

The last `#` is not always the one at fault. Suppose line 1 is `# intro`, line 2 is an `[EFFECT]` region, line 3 is `# outro #` and line 4 is a `[MESSAGE]` region. The `#` pairs shift: the first comment runs from line 1 to line 3, `outro` becomes script text, and the final `#` on line 3 opens the comment that never ends. A warning that names only line 3 would send the author to the wrong place. I therefore walk the earlier pairs and name the first one that covers a region header, here line 1.

That hint is deliberately worded as a possibility, since someone may have commented out a region on purpose. It is given only as an addition to the main warning, never alone. The pairing loop is safe because the `#` characters before `m_OpenComment` come in pairs, so each `open` below it has a `close` below it too, and the next search finds `m_OpenComment` at the latest.

`WarnAt` is the right way out, because a comment belongs to no region: the warning carries `Region` 0, the offset and the line. The comment in `WarnAt` says that its warnings come from header reading, which stops being the whole truth, so I correct it. The overview at the top of the file gets a sentence about the new step. Callers get the same vector of warnings with possibly one more element; the benchmark only takes its size, and the fuzzer gains the new code as a target.

Tests should pin the first example with its line, offset and counts, and the shifted pairs with the hint naming line 1. They should also cover a script that is one open comment from its first byte, the `msLayerID` case, and a lone `#` as the final byte. A closing `# end of script` and a properly closed comment around a region must add no warning. Any existing expectation on a script with an odd number of `#` still has to be checked, since that is where an extra warning can appear.

@@ -2,7 +2,8 @@
  * Finds what a script reader would silently drop or misread in a script, and returns the findings
  * as warnings sorted by raw byte offset. Run first filters out comments and the bytes the parser
  * strips, keeping each surviving character's raw offset so every quote and line number points at
- * the text as written. ReadRegions then cuts headers and bodies into key/value entries the way the
+ * the text as written. CheckOpenComment warns when a last, unclosed comment hides headers or
+ * entries. ReadRegions then cuts headers and bodies into key/value entries the way the
  * reader does, and CheckEntries checks keys and values per region kind. After that, effect regions
  * are collected into time spans per effect name, message regions are checked against those spans
  * and the messages each target declares, and the music length is compared with the last stop. The
@@ -214,6 +215,7 @@
     };
 
     void Filter();
+    void CheckOpenComment();
     void ReadRegions();
     void CheckEntries(const Region& region);
     void CheckValue(const Region& region, const Entry& entry, Reading reading);
@@ -249,6 +251,8 @@
     std::string m_Text;              // the filtered script
     std::vector<uint32_t> m_Offset;  // raw offset of each filtered character
     std::vector<size_t> m_LineStart; // raw offsets at which lines start
+    // Raw offset of the '#' whose comment runs to the end of the script; npos when there is none.
+    size_t m_OpenComment = std::string_view::npos;
     // Only regions with a known header are stored.
     std::vector<Region> m_Regions;
     std::map<std::string, std::vector<EffectSpan>> m_Spans; // by effect name
@@ -283,7 +287,10 @@
         // A '#' opens or closes a comment and is never kept. A dropped newline still records a
         // line start, including a newline inside a comment.
         if (c == '#')
+        {
             comment = !comment;
+            m_OpenComment = comment ? i : std::string_view::npos;
+        }
         else if (!comment && keep[c])
         {
             m_Text += static_cast<char>(c);
@@ -292,6 +299,85 @@
         else if (c == '\n')
             m_LineStart.push_back(i + 1);
     }
+}
+
+// What a comment holds that would be read if it stood outside one.
+struct Hidden
+{
+    size_t headers = 0; // region headers with a known name
+    size_t entries = 0; // known keys followed by "="
+};
+
+// Whether word ends with a key of any region kind. The end is enough: without blanks, the prose
+// of a comment runs into the key after it, as in "msLayerID".
+bool EndsWithKey(std::string_view word)
+{
+    for (int kind = MusicRegion; kind <= ColorSchemeRegion; ++kind)
+        for (const Key& key : KeysOf(static_cast<RegionKind>(kind)))
+        {
+            const std::string_view name = key.name;
+            if (word.size() >= name.size() && word.substr(word.size() - name.size()) == name)
+                return true;
+        }
+    return false;
+}
+
+// Counts the headers and entries in the text of one comment, given without its '#'.
+Hidden HiddenIn(std::string_view raw)
+{
+    bool comment = false;
+    std::string text;
+    ScriptParser::Strip(raw, comment, text);
+    Hidden hidden;
+    size_t from = 0; // just after the last separator
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c != '[' && c != ']' && c != ';' && c != '=')
+            continue;
+        const std::string word = text.substr(from, i - from);
+        if (c == ']' && from > 0 && text[from - 1] == '[' && HeaderKind(word) != NoRegion)
+            ++hidden.headers;
+        else if (c == '=' && EndsWithKey(word))
+            ++hidden.entries;
+        from = i + 1;
+    }
+    return hidden;
+}
+
+// A '#' without a partner makes the rest of the script a comment, which the reader drops silently.
+void Checker::CheckOpenComment()
+{
+    if (m_OpenComment == std::string_view::npos)
+        return;
+    const Hidden hidden = HiddenIn(m_Raw.substr(m_OpenComment + 1));
+    // A closing remark that lacks its second '#' loses nothing.
+    if (hidden.headers == 0 && hidden.entries == 0)
+        return;
+    std::string lost;
+    if (hidden.headers > 0)
+        lost = std::to_string(hidden.headers) +
+               (hidden.headers == 1 ? " region header" : " region headers");
+    if (hidden.entries > 0)
+        lost += (lost.empty() ? "" : " and ") + std::to_string(hidden.entries) +
+                (hidden.entries == 1 ? " entry" : " entries");
+    std::string what = "comment " +
+                       QuoteRaw(m_OpenComment, m_Raw.find_first_of("\r\n", m_OpenComment)) +
+                       " has no closing \"#\": nothing after it is read (" + lost + ")";
+    // A '#' forgotten earlier shifts every later pair, so the first closed comment that covers a
+    // header is named too. All '#' before m_OpenComment come in pairs.
+    for (size_t open = m_Raw.find('#'); open < m_OpenComment;)
+    {
+        const size_t close = m_Raw.find('#', open + 1);
+        if (HiddenIn(m_Raw.substr(open + 1, close - open - 1)).headers > 0)
+        {
+            what += "; the comment opened on line " + std::to_string(LineOf(open)) +
+                    " also covers a region header, so its \"#\" may be the missing one";
+            break;
+        }
+        open = m_Raw.find('#', close + 1);
+    }
+    WarnAt(m_OpenComment, what);
 }
 
 size_t Checker::LineOf(size_t offset) const
@@ -419,7 +505,8 @@
 
 void Checker::WarnAt(size_t offset, std::string what)
 {
-    // No region fields are set: these warnings come from header reading, before a region exists.
+    // No region fields are set: these warnings come from header reading, before a region exists,
+    // or are about a comment, which belongs to no region.
     ScriptWarning w;
     w.Offset = offset;
     w.Line = LineOf(offset);
@@ -636,6 +723,7 @@
 std::vector<ScriptWarning> Checker::Run()
 {
     Filter();
+    CheckOpenComment();
     ReadRegions();
     for (const Region& region : m_Regions)
         CheckEntries(region);
